When the theme changes while the device list page shows a database, the page rebuilds its whole device tree to get the new colours. Parameter ticks and the chosen period survive, but expanded branches collapse, the selected instrument is lost and its buttons go grey. The user then has to find the place again after a purely visual change.

A theme change should only recolour the tree and the calendars. Expanded branches, selection, ticks and period should stay as they are, and neither the instruments nor the database info should be read again. Opening another database file should still rebuild the tree.

The page treats new colours as a reason to rebuild everything. In `updateIcons`, when `themeColours()` differs from `drawnColours` and the database file is the same, the code collects the ticked parameter ids, saves the two dates and two times, calls `updateDeviceTree()`, and then puts all of that back. The list of things to rescue is written by hand, and it covers only the ticks and the period.

What it misses follows from how the rebuild works. `updateDeviceTree` creates a fresh `QStandardItemModel` and calls `setDeviceButtonsEnabled(false, false)` just before that. The tree view keeps expansion and selection per model index, so a new model starts with every branch collapsed and no row selected. Somebody who has opened an instrument's variables and selected its row loses both by switching from a dark to a light theme.

The rebuild is needed today only because the colours are baked into each row's display text. The loop in `updateDeviceTree` concatenates `attrA` and `attrB`, which are style attributes made from `colour(2)` and `colour(3)`, with the instrument's name, type, settings, parameter names and units. Once the item exists, nothing remembers which part of the text was content and which was colour. The only way to get new colours is to start again from the `DeviceCfg` records.

One way out is to extend the rescue list with expanded rows, the selected row and the scroll position. I don't want that. Each would need its own mapping from old rows to new ones, and the next piece of view state would be forgotten in the same way. It would also keep the rest of the rebuild, which reads the instruments again and refreshes the period. That refresh also starts a new record count, which reads every index entry and can take seconds on a large database. None of this has anything to do with a colour.

Another way is to search the existing markup for the old colour attribute and replace it with the new one. That fails when a theme uses the same value for colours 2 and 3: the words and the bracketed unit then carry identical attributes, and a replacement can't tell which should get which new colour. The row has to know its parts.

So each row keeps its parts beside its text. Under roles above `Qt::UserRole`, an item stores its look, its words and its bracketed note, all without colours. `rowMarkup` assembles the display text from these and a `RowColours` value, and both `newRow` and the recolouring use it, so there is a single definition of what a row looks like. `Qt::UserRole` itself still holds the id, because the selection and filter code probably reads it from there.

Three looks are enough. An instrument row is a `<strong>` name followed by its type in brackets, a group row is a `<var>`, and a setting or a parameter is a plain `<span>` with a leading blank. The bracket rule differs between them and has to stay that way. An instrument row shows its brackets even around an empty type name, while a parameter without a unit shows none. The stored words are already markup-safe: the labels come from `tr` as before and the database texts go through `asWritten` before they are stored, so `rowMarkup` must not escape them a second time.

Take a parameter named Temp with unit C, and a theme change that moves colour 2 from #212121 to #eeeeee and colour 3 from #494949 to #bbbbbb. Under both versions its row first reads ` <span style="color: #212121;">Temp</span> <span style="color: #494949;">[C]</span>`. After the theme change it reads the same with #eeeeee and #bbbbbb. The difference lies around the text. The present code shows it in a new item under a collapsed branch, with the tick copied over by id. The new code calls `setText` on the same item, so the tick was never lost and the branch never closed.

As a second example, suppose that instrument's row is selected and has online access configured. Today the theme change leaves no instrument current and its buttons disabled, because the rebuild cleared them. With the rows recoloured in place, the selection model sees no change at all, `currentDeviceId` keeps its value, and the buttons stay as they were.

`setText` makes the model emit `itemChanged` for every row whose text changes, and that signal is connected to `deviceListItemChanged`, which counts the ticks across the tree. Running that count once per row is quadratic work for an answer that a colour can't alter. I disconnect that one slot while the rows are rewritten and connect it again afterwards. Blocking all of the model's signals would be wrong, because the view needs `dataChanged` to repaint the rows.

The calendars are the other thing drawn in theme colours. `updateIcons` already calls `colourWeekendHeaders()` first, but the colours of the individual days come from `markCalendars()`, which until now ran as part of the rebuild. The recolouring therefore has to call it explicitly, and then store the new `drawnColours`, or every later page change would recolour again. Since the date and time editors are left alone, there is nothing to save and restore for them.

The order of the two conditions can be simplified without changing when a rebuild happens for a new file. Today the first branch requires equal files, and the second handles a different file. Testing `file != drawnFile` first gives the same outcome when both the file and the colours have changed: a full rebuild, which draws in the current colours anyway.

One side effect deserves mention. A theme change no longer picks up instruments or records that reached the database since the last refresh. The actions that change them call `updateDeviceTree` themselves, so this is probably invisible, but it is worth checking that an import does so too. Moving the row construction into file-local functions also means the texts go through `DataFilterPage::tr`, which keeps the translation context and the source strings unchanged.

A test should expand an instrument and its variables, select the instrument, tick one parameter and narrow the period, then change colours 2 and 3 and call `updateIcons()`. It should find the same `model()` pointer, the branches still expanded, the same `currentId()`, the tick and the period unchanged, and the new colours in the row texts. It should include a parameter without a unit, and a starting theme where colours 2 and 3 are equal. A second case should change the file as well and expect a new tree.

@@ -51,6 +51,33 @@
     return QStringLiteral(" style=\"color: ") + name + QStringLiteral(";\"");
 }
 
+// What a tree row keeps beside its id (Qt::UserRole) and its text. The text's
+// markup names the theme's colours; these are the parts it is made of, so
+// that it can be written again in other colours.
+enum RowRole {
+    LookRole = Qt::UserRole + 1, // a RowLook
+    WordsRole,                   // the row's words, as markup without colours
+    NoteRole,                    // what follows them in brackets, likewise
+};
+
+enum RowLook {
+    DeviceLook, // an instrument: its name and, always in brackets, its type
+    GroupLook,  // a heading under an instrument
+    LineLook,   // a setting or a parameter; brackets only around a note
+};
+
+// The style attributes of a row's words and of its note.
+struct RowColours
+{
+    QString words;
+    QString note;
+};
+
+RowColours themeRowColours()
+{
+    return {styleAttr(colour(2)), styleAttr(colour(3))};
+}
+
 // A text from the database as the tree's markup shows it: as written, its
 // markup characters and runs of blanks kept.
 QString asWritten(const QString &text)
@@ -68,12 +95,51 @@
     return out;
 }
 
-QStandardItem *newRow(const QString &text, int id)
-{
-    QStandardItem *item = new QStandardItem(text);
+// The text of a row in the given colours, from the parts the row keeps.
+QString rowMarkup(const QStandardItem *item, const RowColours &colours)
+{
+    const QString words = item->data(WordsRole).toString();
+    const QString note = item->data(NoteRole).toString();
+    const QString bracketed =
+        QStringLiteral(" <span") + colours.note + QStringLiteral(">[") + note + QStringLiteral("]</span>");
+    switch (item->data(LookRole).toInt()) {
+    case DeviceLook:
+        return QStringLiteral("<strong") + colours.words + QStringLiteral(">") + words + QStringLiteral("</strong>")
+               + bracketed;
+    case GroupLook:
+        return QStringLiteral("<var") + colours.words + QStringLiteral(">") + words + QStringLiteral("</var>");
+    default:
+        break;
+    }
+    QString text = QStringLiteral(" <span") + colours.words + QStringLiteral(">") + words + QStringLiteral("</span>");
+    if (!note.isEmpty())
+        text += bracketed;
+    return text;
+}
+
+// words and note are markup already: texts from the database come through
+// asWritten.
+QStandardItem *newRow(RowLook look, const QString &words, const QString &note, int id, const RowColours &colours)
+{
+    QStandardItem *item = new QStandardItem;
     item->setData(id, Qt::UserRole);
+    item->setData(int(look), LookRole);
+    item->setData(words, WordsRole);
+    item->setData(note, NoteRole);
+    item->setText(rowMarkup(item, colours));
     item->setEditable(false);
     return item;
+}
+
+// Writes the texts of all rows below parent again in the given colours; the
+// rows themselves stay, and with them their ticks and their place in the view.
+void recolourRows(QStandardItem *parent, const RowColours &colours)
+{
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        QStandardItem *item = parent->child(row);
+        item->setText(rowMarkup(item, colours));
+        recolourRows(item, colours);
+    }
 }
 
 // A calendar's own size leaves its day columns a little narrower than the
@@ -89,6 +155,46 @@
         widest = qMax(widest, days->sizeHintForColumn(column));
     const int width = days->sizeHintForColumn(0) + widest * (days->model()->columnCount() - 1);
     calendar->setMinimumWidth(qMax(calendar->minimumSizeHint().width(), width));
+}
+
+// The heading of an instrument's settings with a line for each of them.
+QStandardItem *newPropertyGroup(const DeviceCfg &device, int id, const QMap<int, QString> &protocolNames,
+                                const RowColours &colours)
+{
+    QStandardItem *group = newRow(GroupLook, DataFilterPage::tr("Parameters device"), QString(), id, colours);
+    const auto line = [&](const QString &words) {
+        QStandardItem *item = newRow(LineLook, words, QString(), id, colours);
+        item->setCheckable(false);
+        group->appendRow(item);
+    };
+    line(DataFilterPage::tr("Files path: ") + asWritten(device.filesPath));
+    if (device.onlineCfgEnable) {
+        line(DataFilterPage::tr("IP address: ") + asWritten(device.addresIP));
+        line(DataFilterPage::tr("Protocol type: ") + protocolNames.value(device.protocolType));
+        line(DataFilterPage::tr("User: ") + asWritten(device.user));
+        line(DataFilterPage::tr("Password: ") + QString(device.pass.size(), QLatin1Char('*')));
+    } else {
+        line(DataFilterPage::tr("IP address: None"));
+        line(DataFilterPage::tr("Protocol type: None"));
+        line(DataFilterPage::tr("User: None"));
+        line(DataFilterPage::tr("Password: None"));
+    }
+    return group;
+}
+
+// The heading of an instrument's parameters with a checkable row for each,
+// which carries the parameter's own id.
+QStandardItem *newParameterGroup(const DeviceCfg &device, int id, const RowColours &colours)
+{
+    QStandardItem *group = newRow(GroupLook, DataFilterPage::tr("Variable device"), QString(), id, colours);
+    for (const DeviceParameter &parameter : device.parameters) {
+        QStandardItem *item =
+            newRow(LineLook, asWritten(parameter.name), asWritten(parameter.unit), parameter.id, colours);
+        item->setCheckable(true);
+        item->setCheckState(Qt::Unchecked);
+        group->appendRow(item);
+    }
+    return group;
 }
 
 } // namespace
@@ -186,55 +292,15 @@
     setDeviceButtonsEnabled(false, false);
 
     deviceModel = new QStandardItemModel();
+    const RowColours colours = themeRowColours();
     for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
         const DeviceCfg &device = it.value();
         const int id = it.key();
-        const QString attrA = styleAttr(colour(2));
-        const QString attrB = styleAttr(colour(3));
-
-        QStandardItem *deviceRow =
-            newRow(QStringLiteral("<strong") + attrA + QStringLiteral(">") + asWritten(device.name)
-                       + QStringLiteral("</strong> <span") + attrB + QStringLiteral(">[")
-                       + asWritten(AvailableDevices::getDeviceName(device.type)) + QStringLiteral("]</span>"),
-                   id);
-        QStandardItem *properties = newRow(
-            QStringLiteral("<var") + attrA + QStringLiteral(">") + tr("Parameters device") + QStringLiteral("</var>"), id);
-        QStandardItem *parameters = newRow(
-            QStringLiteral("<var") + attrA + QStringLiteral(">") + tr("Variable device") + QStringLiteral("</var>"), id);
-        deviceRow->appendRow(properties);
-        deviceRow->appendRow(parameters);
-
-        const auto line = [&](const QString &text) {
-            QStandardItem *item = newRow(QStringLiteral(" <span") + attrA + QStringLiteral(">") + text
-                                             + QStringLiteral("</span>"),
-                                         id);
-            item->setCheckable(false);
-            properties->appendRow(item);
-        };
-        line(tr("Files path: ") + asWritten(device.filesPath));
-        if (device.onlineCfgEnable) {
-            line(tr("IP address: ") + asWritten(device.addresIP));
-            line(tr("Protocol type: ") + protocolNames.value(device.protocolType));
-            line(tr("User: ") + asWritten(device.user));
-            line(tr("Password: ") + QString(device.pass.size(), QLatin1Char('*')));
-        } else {
-            line(tr("IP address: None"));
-            line(tr("Protocol type: None"));
-            line(tr("User: None"));
-            line(tr("Password: None"));
-        }
-
-        for (const DeviceParameter &parameter : device.parameters) {
-            QString text = QStringLiteral(" <span") + attrA + QStringLiteral(">") + asWritten(parameter.name)
-                           + QStringLiteral("</span>");
-            if (!parameter.unit.isEmpty())
-                text += QStringLiteral(" <span") + attrB + QStringLiteral(">[") + asWritten(parameter.unit)
-                        + QStringLiteral("]</span>");
-            QStandardItem *item = newRow(text, parameter.id);
-            item->setCheckable(true);
-            item->setCheckState(Qt::Unchecked);
-            parameters->appendRow(item);
-        }
+        QStandardItem *deviceRow = newRow(DeviceLook, asWritten(device.name),
+                                          asWritten(AvailableDevices::getDeviceName(device.type)), id, colours);
+        // rowKind tells the two groups apart by this order.
+        deviceRow->appendRow(newPropertyGroup(device, id, protocolNames, colours));
+        deviceRow->appendRow(newParameterGroup(device, id, colours));
         deviceModel->appendRow(deviceRow);
     }
     // Also gives an empty tree its column, so the header shows without instruments.
@@ -533,33 +599,23 @@
 void DataFilterPage::updateIcons()
 {
     colourWeekendHeaders();
-    // Rebuilding the tree drops the ticks and resets the period; the window
-    // calls this on every change of page, so it is done only when the tree
-    // or the calendars would change: new colours or another database file.
+    // Rebuilding the tree drops the ticks, the selection and the expanded
+    // branches and resets the period: only another database file asks for it.
+    // New colours are written into the rows and calendars that are there. The
+    // window calls this on every change of page, mostly with neither.
     const QString file = g_framework ? g_framework->getSessionInfo().fileName : QString();
-    if (themeColours() != drawnColours && file == drawnFile) {
-        QList<int> ticked;
-        for (int row = 0; deviceModel && row < deviceModel->rowCount(); ++row) {
-            const QStandardItem *group = deviceModel->item(row)->child(1);
-            for (int i = 0; group && i < group->rowCount(); ++i)
-                if (group->child(i)->data(Qt::CheckStateRole).toInt() == Qt::Checked)
-                    ticked << group->child(i)->data(Qt::UserRole).toInt();
-        }
-        const QDate startDate = ui->dateStart->date(), endDate = ui->dateEnd->date();
-        const QTime startTime = ui->timeStart->time(), endTime = ui->timeEnd->time();
+    if (file != drawnFile) {
         updateDeviceTree();
-        ui->dateStart->setDate(startDate);
-        ui->dateEnd->setDate(endDate);
-        ui->timeStart->setTime(startTime);
-        ui->timeEnd->setTime(endTime);
-        for (int row = 0; row < deviceModel->rowCount(); ++row) {
-            QStandardItem *group = deviceModel->item(row)->child(1);
-            for (int i = 0; group && i < group->rowCount(); ++i)
-                if (ticked.contains(group->child(i)->data(Qt::UserRole).toInt()))
-                    group->child(i)->setCheckState(Qt::Checked);
-        }
-    } else if (file != drawnFile) {
-        updateDeviceTree();
+    } else if (themeColours() != drawnColours) {
+        // Every recoloured row is a changed item, but no tick changes: the
+        // ticks need not be counted again for each of them.
+        disconnect(deviceModel, SIGNAL(itemChanged(QStandardItem *)), this,
+                   SLOT(deviceListItemChanged(QStandardItem *)));
+        recolourRows(deviceModel->invisibleRootItem(), themeRowColours());
+        connect(deviceModel, SIGNAL(itemChanged(QStandardItem *)), this,
+                SLOT(deviceListItemChanged(QStandardItem *)));
+        markCalendars();
+        drawnColours = themeColours();
     }
 
     const QColor iconColour(colour(1));
